Some registry calls do their work in several separately locked steps. RegGetValueA can return ERROR_MORE_DATA for a buffer that is large enough, because the value grew between its two reads. RegSetValueA with a new subkey saves the hive twice, so an interruption leaves the key without its value. RegCreateKeyExA can create the key and still fail if another thread closes the parent handle. RegGetValueA, RegQueryValueA, RegSetValueA and RegCreateKeyExA should each take effect as one step, against one state of the hive. Results for callers that meet no interference must stay the same.

The store already has a sound unit of work: ReadKey and WriteKey take g_mutex, resolve the handle, load the hive and run a step on the key. A function that fits into one such step sees one state of the hive. The trouble lies in the functions that are composed from other Reg functions. Between two of those inner calls the mutex is free, and another thread can change the key, the value or the handle. Another process can also replace the hive file, and the next inner call then loads the new content.

RegGetValueA is the clearest case. With a subkey it opens a temporary handle, asks RegQueryValueExA for the size, asks again for the bytes and then closes the handle. That makes four separate holds of g_mutex for one read. Its own comment admits the consequence: if the value grows between the two queries, the second one returns ERROR_MORE_DATA. The function passes that code straight to its caller.

Take a REG_BINARY value of 4 bytes that another thread replaces with 10 bytes between the two queries. Today size is 4 after the first query, data is resized to 4, and the second query fails with ERROR_MORE_DATA. The caller may have passed a 64-byte buffer, or no buffer at all to learn the size, and it still gets that error. The number in *pcbData is not updated either, because the function returns before its final copy. With one locked step the caller gets either the 4 old bytes or the 10 new ones, and both fit into 64.

RegQueryValueA has a milder form of the same problem. It opens a temporary handle for the subkey and reads the default value in a second step. If the subkey is deleted in between, the handle names a key that no longer exists, so the caller gets ERROR_KEY_DELETED for a handle it never saw. The right answer is ERROR_FILE_NOT_FOUND, which is what opening a missing subkey returns. ERROR_KEY_DELETED should refer only to the handle that the caller passed in.

RegSetValueA is the composite call that writes. It runs RegCreateKeyA and then RegSetValueExA, and each of them saves the hive when it changes something. For HKEY_CURRENT_USER, the subkey Software\App\Sub and the text sub, a fresh hive is first saved with the key alone and then saved again with the default value. A process that dies between the two saves leaves a key without its value. In a single save the file gains the key line and the value line V @ 1 73756200 together, and the flush to disk happens once.

RegCreateKeyExA has a gap after its write. WriteKey releases g_mutex, and the function locks it again and resolves hKey a second time. If another thread has closed hKey by then, the key is already on disk but the call fails with an invalid handle. There is a subtler variant as well: NewHandle gives out the address of a new OpenKey, so a freed address is probably open to reuse. The second Resolve could then succeed for an unrelated key, and the returned handle would name the wrong path.

I considered a retry loop in RegGetValueA that repeats the query while it gets ERROR_MORE_DATA. It would hide the common symptom, but it needs a limit, and it does nothing for the temporary handle. Making g_mutex recursive, so that the outer function could hold it around the inner Reg calls, is tempting too. However, RegSetValueA would still save twice, and a step could then re-enter Load and lose the tree it is working on. I prefer to give these functions direct access to the locked steps.

For reads I add ReadSubKey, which takes the optional subkey path along with the handle. It parses the path before it locks, then resolves the handle, loads the hive once and runs the step. ReadKey becomes the same call with a null path, so the functions that already use it need no change. RegGetValueA copies the type and the bytes inside its step and does the type filter, the terminators and the environment expansion afterwards, outside the lock. Nothing in the step calls a Reg function, so the rule about the non-recursive mutex still holds.

The lookup itself moves into FindBelow, because RegOpenKeyExA needs the same decisions as ReadSubKey. It returns ERROR_KEY_DELETED when the key of an opened handle is gone, and kFileNotFound when only the subkey is missing. A predefined root whose base key does not exist yet is accepted for an empty path, and ReadSubKey then hands the step a temporary empty key. With a non-empty path under such a root the answer is kFileNotFound, exactly as RegOpenKeyExA decides today. The old comment said that the step may see nullptr there, which the code did not do, so I correct it.

For writes I split WriteKey at the point where the handle has been resolved. WriteTarget takes a Target and expects g_mutex to be held; WriteKey locks, resolves and calls it. RegCreateKeyExA can then lock once, resolve once, run the creating step and build its handle from the same Target before it lets go. The mutex is already held during the file replacement today, so other threads wait only slightly longer than before.

RegSetValueA creates the missing keys with WalkCreate and stores the value in the same WriteKey step. RegSetValueExA and RegSetValues already contain the same store logic, so a third copy would be one too many. I move it into StoreValue, which leaves changed alone when the type and bytes are equal and otherwise sets it. Passing &changed to WalkCreate is safe because that function only ever sets the flag to true. Storing an identical value under an existing key therefore still leaves the file untouched.

The error order needs care. RegGetValueA and RegQueryValueA used to parse the subkey before resolving the handle, since RegOpenKeyExA does so, and ReadSubKey keeps that order. A path with an empty name still gives ERROR_BAD_PATHNAME even when the handle is also invalid. RegSetValueA likewise parses its path first, as RegCreateKeyExA did on its behalf. A null or empty subkey still means the key of the handle itself.

A test can pin the single save without threads. The store's test hook g_midWriteHook runs once per replacement, so a hook that counts its calls should see one for RegSetValueA on a missing subkey, where the present code causes two. A second identical RegSetValueA should cause none. Killing a child process in that hook should leave a hive in which the subkey is absent, not one in which it exists empty.

The race in RegGetValueA calls for a small stress test: one thread alternates a value between 4 and 10 bytes while another reads it through a subkey into a 64-byte buffer. Every read should succeed with a length of 4 or 10 and matching bytes. Plain checks should cover the unchanged answers: kFileNotFound for a missing subkey, ERROR_KEY_DELETED for a handle whose key is gone, and both dispositions of RegCreateKeyExA. Callers such as the time-zone code, which reads REG_BINARY values below HKEY_LOCAL_MACHINE, need no adjustment because no signature changes.

@@ -2,8 +2,9 @@
  * Keeps registry keys in two text files, one for the machine and one for the user, and serves the
  * Reg functions from a cached tree of each. A handle is resolved to a file and a path, Load
  * refreshes the tree when the file's identity has changed, and Walk finds the key by name. Reads
- * go through ReadKey and changes through WriteKey, which saves a changed hive before it returns.
- * Both run their step with g_mutex held, which guards the hives and the handle set; it is not
+ * go through ReadKey or ReadSubKey and changes through WriteKey or WriteTarget, which save a
+ * changed hive before they return. Each Reg function does its work under a single hold of g_mutex,
+ * so it acts on one state of the hive. The mutex guards the hives and the handle set; it is not
  * recursive, so a step must not call a Reg function.
  */
 #include "win/registry.h"
@@ -369,18 +370,35 @@
     return k;
 }
 
-// Runs a read-only step on the key a handle names. The step sees nullptr
-// only for a predefined root whose base key does not exist yet (read as an
-// empty key).
-LSTATUS ReadKey(HKEY h, const std::function<LSTATUS(Key*)>& step) {
+// Finds the key at sub below the key a resolved handle names. Called with g_mutex held. After
+// success found is null in one case only: sub is empty and the handle is a predefined root whose
+// base key does not exist yet.
+LSTATUS FindBelow(const Hive& hive, const Target& t, const std::vector<std::string>& sub, Key*& found) {
+    found = nullptr;
+    Key* base = Walk(hive.root.get(), t.path);
+    // The loss of the handle's own key is told apart from a subkey that is not there.
+    if (!base && !t.predefined) return ERROR_KEY_DELETED;
+    found = Walk(base, sub);
+    if (!found && !sub.empty()) return kFileNotFound;
+    return ERROR_SUCCESS;
+}
+
+// Runs a read-only step on the key at lpSubKey below the key a handle names; a null or empty
+// lpSubKey means the key of the handle itself. The hive is loaded once and g_mutex is held
+// throughout, so everything the step copies belongs to the same state of the key.
+LSTATUS ReadSubKey(HKEY h, LPCSTR lpSubKey, const std::function<LSTATUS(Key*)>& step) {
+    std::vector<std::string> sub;
+    LSTATUS rc = ParseSub(lpSubKey, sub);
+    if (rc) return rc;
     std::lock_guard<std::mutex> lock(g_mutex);
     Target t;
-    LSTATUS rc = Resolve(h, t);
-    if (rc) return rc;
-    Hive& hive = Load(t.file);
-    Key* k = Walk(hive.root.get(), t.path);
-    if (!k && !t.predefined) return ERROR_KEY_DELETED;
-    // The step gets a temporary empty key instead of null, so it can read without a test.
+    rc = Resolve(h, t);
+    if (rc) return rc;
+    Key* k = nullptr;
+    rc = FindBelow(Load(t.file), t, sub, k);
+    if (rc) return rc;
+    // A predefined root without its base key is read as an empty key. The step gets a temporary
+    // one instead of null, so it can read without a test.
     if (!k) {
         Key empty;
         return step(&empty);
@@ -388,24 +406,25 @@
     return step(k);
 }
 
-// Runs a changing step under the hive's file lock and saves the result when
-// the step reports a change.
-LSTATUS WriteKey(HKEY h, const std::function<LSTATUS(Key* key, bool& changed)>& step) {
+// Runs a read-only step on the key a handle names.
+LSTATUS ReadKey(HKEY h, const std::function<LSTATUS(Key*)>& step) { return ReadSubKey(h, nullptr, step); }
+
+// Runs a changing step on the key of a resolved handle, under the hive's file lock, and saves the
+// result when the step reports a change. Called with g_mutex held, so the caller can go on using
+// the target afterwards without resolving the handle again.
+LSTATUS WriteTarget(const Target& t, const std::function<LSTATUS(Key* key, bool& changed)>& step) {
     // The mutex keeps out other threads and the file lock keeps out other processes that take it.
     // Load comes after both, so the step is applied to the latest content and does not undo a
     // change saved by another holder of the lock.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Target t;
-    LSTATUS rc = Resolve(h, t);
-    if (rc) return rc;
     std::string dir = t.file.substr(0, t.file.rfind('/'));
     if (!zyv::store::MakeDirs(dir, 0700)) return ERROR_CANTWRITE;
     zyv::store::FileLock fileLock(t.file);
     if (!fileLock.ok()) return ERROR_CANTWRITE;
     Hive& hive = Load(t.file);
     if (hive.bad) return ERROR_BADDB;
-    Key* k = Walk(hive.root.get(), t.path);
-    if (!k && !t.predefined) return ERROR_KEY_DELETED;
+    Key* k = nullptr;
+    LSTATUS rc = FindBelow(hive, t, {}, k);
+    if (rc) return rc;
     bool changed = false;
     if (!k) {
         // The base of a predefined root is made on the first change below it.
@@ -437,6 +456,15 @@
     return ERROR_SUCCESS;
 }
 
+// Runs a changing step on the key a handle names, for calls that need the handle for nothing else.
+LSTATUS WriteKey(HKEY h, const std::function<LSTATUS(Key* key, bool& changed)>& step) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Target t;
+    LSTATUS rc = Resolve(h, t);
+    if (rc) return rc;
+    return WriteTarget(t, step);
+}
+
 HKEY NewHandle(const Target& t, const std::vector<std::string>& sub) {
     auto* k = new OpenKey;
     k->file = t.file;
@@ -471,6 +499,22 @@
     return ERROR_SUCCESS;
 }
 
+// Sets one value of a key inside a WriteKey step. A new value goes to the end of the list, and an
+// existing one keeps its place and the spelling of its name. The changed flag is set to true or
+// left alone, as in WalkCreate, so one flag can serve several calls.
+void StoreValue(Key* k, const std::string& name, DWORD type, const std::string& data, bool& changed) {
+    Value* v = k->FindValue(name);
+    if (v) {
+        // Storing the same type and bytes again is no change, and the file is not rewritten for it.
+        if (v->type == type && v->data == data) return;
+        v->type = type;
+        v->data = data;
+    } else {
+        k->values.push_back(Value{name, type, data});
+    }
+    changed = true;
+}
+
 // With tree set a key goes together with its subkeys; without it a key that has subkeys is
 // refused. An empty path means the key of the handle itself: allowSelf permits that, and then the
 // contents are removed while the key stays.
@@ -510,10 +554,9 @@
     Target t;
     rc = Resolve(hKey, t);
     if (rc) return rc;
-    Hive& hive = Load(t.file);
-    Key* base = Walk(hive.root.get(), t.path);
-    if (!base && !t.predefined) return ERROR_KEY_DELETED;
-    if (!sub.empty() && !Walk(base, sub)) return kFileNotFound;
+    Key* found = nullptr;
+    rc = FindBelow(Load(t.file), t, sub, found);
+    if (rc) return rc;
     *phkResult = NewHandle(t, sub);
     return ERROR_SUCCESS;
 }
@@ -529,19 +572,19 @@
     std::vector<std::string> sub;
     LSTATUS rc = ParseSub(lpSubKey, sub);
     if (rc) return rc;
-    bool created = false;
-    rc = WriteKey(hKey, [&](Key* k, bool& changed) -> LSTATUS {
-        WalkCreate(k, sub, &created);
-        // Opening a key that exists leaves created false, so WriteKey does not rewrite the file.
-        changed = created;
-        return ERROR_SUCCESS;
-    });
-    if (rc) return rc;
-    // WriteKey has released g_mutex by now, so the handle is resolved again: another thread may
-    // have closed it in between.
+    // The mutex is held until the new handle exists. Another thread that closes hKey meanwhile
+    // has to wait, so a key that was created is also handed to the caller.
     std::lock_guard<std::mutex> lock(g_mutex);
     Target t;
     rc = Resolve(hKey, t);
+    if (rc) return rc;
+    bool created = false;
+    rc = WriteTarget(t, [&](Key* k, bool& changed) -> LSTATUS {
+        WalkCreate(k, sub, &created);
+        // Opening a key that exists leaves created false, so WriteTarget does not rewrite the file.
+        changed = created;
+        return ERROR_SUCCESS;
+    });
     if (rc) return rc;
     *phkResult = NewHandle(t, sub);
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -585,17 +628,7 @@
     std::string name = lpValueName ? lpValueName : "";
     std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
     return WriteKey(hKey, [&](Key* k, bool& changed) -> LSTATUS {
-        Value* v = k->FindValue(name);
-        if (v) {
-            // Storing the same type and bytes again leaves changed false, and the file is not
-            // rewritten.
-            if (v->type == dwType && v->data == data) return ERROR_SUCCESS;
-            v->type = dwType;
-            v->data = data;
-        } else {
-            k->values.push_back(Value{name, dwType, data});
-        }
-        changed = true;
+        StoreValue(k, name, dwType, data, changed);
         return ERROR_SUCCESS;
     });
 }
@@ -603,26 +636,18 @@
 LSTATUS RegGetValueA(HKEY hkey, LPCSTR lpSubKey, LPCSTR lpValue, DWORD dwFlags, LPDWORD pdwType, PVOID pvData,
                      LPDWORD pcbData) {
     if (pvData && !pcbData) return kInvalidParameter;
-    HKEY k = hkey;
-    bool opened = false;
-    if (lpSubKey && *lpSubKey) {
-        LSTATUS rc = RegOpenKeyExA(hkey, lpSubKey, 0, KEY_READ, &k);
-        if (rc) return rc;
-        opened = true;
-    }
-    DWORD type = 0, size = 0;
-    // Asks for the size, then for the bytes, and the mutex is released in between. If the value
-    // shrinks meanwhile, the second resize cuts data to fit; if it grows, the second call returns
-    // ERROR_MORE_DATA.
-    LSTATUS rc = RegQueryValueExA(k, lpValue, nullptr, &type, nullptr, &size);
+    std::string name = lpValue ? lpValue : "";
+    DWORD type = 0;
     std::string data;
-    if (rc == ERROR_SUCCESS) {
-        data.resize(size);
-        rc = RegQueryValueExA(k, lpValue, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
-        data.resize(size);
-    }
-    // Closed before rc is tested, so the temporary handle is freed on failure too.
-    if (opened) RegCloseKey(k);
+    // Type and bytes are copied in one step, so they belong together, and ERROR_MORE_DATA can only
+    // come from the caller's own buffer. The conversions below work on the copy, without the lock.
+    LSTATUS rc = ReadSubKey(hkey, lpSubKey, [&](Key* k) -> LSTATUS {
+        const Value* v = k->FindValue(name);
+        if (!v) return kFileNotFound;
+        type = v->type;
+        data = v->data;
+        return ERROR_SUCCESS;
+    });
     if (rc) return rc;
     DWORD want = 0;
     switch (type) {
@@ -660,22 +685,14 @@
 }
 
 LSTATUS RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
-    HKEY k = hKey;
-    bool opened = false;
-    if (lpSubKey && *lpSubKey) {
-        LSTATUS rc = RegOpenKeyExA(hKey, lpSubKey, 0, KEY_READ, &k);
-        if (rc) return rc;
-        opened = true;
-    }
     std::string data;
-    LSTATUS rc = ReadKey(k, [&](Key* key) -> LSTATUS {
+    LSTATUS rc = ReadSubKey(hKey, lpSubKey, [&](Key* key) -> LSTATUS {
         Value* v = key->FindValue("");
         // A missing default value is not an error here: data stays empty and the caller gets an
         // empty string of one NUL.
         if (v) data = v->data;
         return ERROR_SUCCESS;
     });
-    if (opened) RegCloseKey(k);
     if (rc) return rc;
     if (data.empty() || data.back() != '\0') data.push_back('\0');
     if (!lpcbData) return lpData ? kInvalidParameter : ERROR_SUCCESS;
@@ -687,17 +704,17 @@
 
 LSTATUS RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
     if (dwType != REG_SZ || !lpData) return kInvalidParameter;
-    HKEY k = hKey;
-    bool opened = false;
-    if (lpSubKey && *lpSubKey) {
-        LSTATUS rc = RegCreateKeyA(hKey, lpSubKey, &k);
-        if (rc) return rc;
-        opened = true;
-    }
-    LSTATUS rc = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                                static_cast<DWORD>(std::strlen(lpData) + 1));
-    if (opened) RegCloseKey(k);
-    return rc;
+    std::vector<std::string> sub;
+    LSTATUS rc = ParseSub(lpSubKey, sub);
+    if (rc) return rc;
+    std::string data(lpData, std::strlen(lpData) + 1);  // the NUL is stored too
+    // The missing keys and the value are saved in one replacement of the file, so the subkey does
+    // not appear on disk without its value.
+    return WriteKey(hKey, [&](Key* k, bool& changed) -> LSTATUS {
+        Key* target = WalkCreate(k, sub, &changed);
+        StoreValue(target, std::string(), REG_SZ, data, changed);
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -811,15 +828,7 @@
     return WriteKey(hKey, [&](Key* k, bool& changed) -> LSTATUS {
         for (size_t i = 0; i < items.size(); ++i) {
             Key* target = WalkCreate(k, paths[i], &changed);
-            Value* v = target->FindValue(items[i].name);
-            if (v && v->type == items[i].type && v->data == items[i].data) continue;
-            if (v) {
-                v->type = items[i].type;
-                v->data = items[i].data;
-            } else {
-                target->values.push_back(Value{items[i].name, items[i].type, items[i].data});
-            }
-            changed = true;
+            StoreValue(target, items[i].name, items[i].type, items[i].data, changed);
         }
         return ERROR_SUCCESS;
     });
